The dates this test compares against ICU leave out April, May, August and September, and none falls on a Thursday or Saturday. A wrong name for one of those would pass unnoticed. Cover every month and weekday, and fail if the dates ever stop doing so.

The comparison can only judge a month or weekday name that some date in `kDates` produces. The twelve present dates use eight distinct months: January, February, March, June, July, October, November and December. Their weekdays are Monday, Tuesday, Wednesday, Friday and Sunday. A table with, say, August and September swapped in one locale would therefore give no difference at all. The names come from locale data, so a correct March says little about a correct May.

I add four dates in chronological order and keep all the existing ones. 1752-09-14 brings September and Thursday, and 2010-05-01 brings May and Saturday. 1996-04-30 and 2100-08-31 bring April and August, each on the last day of its month; the second also falls in a century year that is not a leap year. Looping over every day of a year would cover the same names, but it would multiply the formatting work for every locale, whereas four more dates raise it by a third.

The gap is hard to see in a list of dates, so the test should also check the list itself. Next to the spot checks I collect the distinct months and weekdays and require 12 and 7. The weekday comes from `prolepticDays` modulo 7, where 0 is a Friday because 1 January 1960 was one. Counts before 1960 are negative, so the remainder has to be brought back into the range 0 to 6: -137774 for 1582-10-15 gives 0, and 18383 for 2010-05-01 gives 1, a Saturday. With the present dates the two sets would hold 8 and 5 values; with the new ones they hold 12 and 7.

Dates from the year 4000 on must not count towards the weekdays, because the weekday row is not compared for them. 9999-12-31 therefore adds only its month. I use `ASSERT_EQ` as the spot checks do, so an incomplete list stops the test before any locale is built. The new dates need no expected texts of their own, since ICU supplies them.

@@ -129,10 +129,12 @@
 };
 
 const DateCase kDates[] = {
-    {"1582-10-15", 1582, 10, 15}, {"1700-03-01", 1700, 3, 1},   {"1815-06-18", 1815, 6, 18},
-    {"1900-02-28", 1900, 2, 28},  {"1960-01-01", 1960, 1, 1},   {"1969-07-20", 1969, 7, 20},
-    {"1999-12-31", 1999, 12, 31}, {"2000-02-29", 2000, 2, 29},  {"2023-01-01", 2023, 1, 1},
-    {"2024-03-05", 2024, 3, 5},   {"2038-11-19", 2038, 11, 19}, {"9999-12-31", 9999, 12, 31},
+    {"1582-10-15", 1582, 10, 15}, {"1700-03-01", 1700, 3, 1},   {"1752-09-14", 1752, 9, 14},
+    {"1815-06-18", 1815, 6, 18},  {"1900-02-28", 1900, 2, 28},  {"1960-01-01", 1960, 1, 1},
+    {"1969-07-20", 1969, 7, 20},  {"1996-04-30", 1996, 4, 30},  {"1999-12-31", 1999, 12, 31},
+    {"2000-02-29", 2000, 2, 29},  {"2010-05-01", 2010, 5, 1},   {"2023-01-01", 2023, 1, 1},
+    {"2024-03-05", 2024, 3, 5},   {"2038-11-19", 2038, 11, 19}, {"2100-08-31", 2100, 8, 31},
+    {"9999-12-31", 9999, 12, 31},
 };
 
 // Days from 1 January 1960 in the proleptic Gregorian calendar (the civil
@@ -297,6 +299,16 @@
     ASSERT_EQ(dayOf["1960-01-01"], 0);
     ASSERT_EQ(dayOf["2024-03-05"], 23440);
     ASSERT_EQ(dayOf["1582-10-15"], -137774);
+    // A month or weekday that no date falls on would have its names uncompared.
+    // The weekday row is not compared from the year 4000 on (see below).
+    std::set<int> months;
+    std::set<long> weekdays;
+    for (const DateCase &d : kDates) {
+        months.insert(d.month);
+        if (d.year < 4000) weekdays.insert((prolepticDays(d.year, d.month, d.day) % 7 + 7) % 7);
+    }
+    ASSERT_EQ(months.size(), 12u) << "kDates leaves out a month";
+    ASSERT_EQ(weekdays.size(), 7u) << "kDates leaves out a weekday";
 
     int compared = 0, inexact = 0, mismatches = 0, nonLatin = 0;
     std::set<std::string> outsideBmp;
